Reading a note from a tune string inspects the same characters several times over. Even a bare letter such as "C", with no sign, length or dots, goes through the check for every optional part, and the digits of a length are each fetched twice. Make reading notes and numbers do less repeated work, because tunes consist mostly of notes. The sounds produced and the strings rejected must stay the same.

After a note letter, readNote looks for an optional semicolon, sign, length and dots, and it starts afresh for each of them. It calls skipSemicolon, then peek for the sign, then peek again for the digit test, then readDots. If the letter stands alone, none of these steps consumes anything, so they all inspect the same following character. readDigits has a similar habit: its loop condition calls peek for each digit, and the body then indexes tune_[position_] again to get the value. It also advances the position_ member once per digit.

The player calls next() in a loop until the tune is used up, so readNote runs once for each lettered note, and bare letters are probably the commonest form. The result of peek can only change when position_ moves. I therefore want readNote to hold the following character in a local and refresh it only after a semicolon, a sign or a length has been consumed. readDots is then needed only when that character is a dot, because dots in Sound already defaults to 0. I prefer this to caching the character in the object: a new member would have to be declared in the header, and every place that advances position_ would have to keep it valid.

In readDigits I scan with a local position and write position_ back once at the end. Digits need no case folding, so the loop can test the raw character with isDigit and isBlank directly. Blanks between digits must still be skipped, and so must blanks after the last digit, since the present loop leaves position_ on the next character that is not a blank. A sixth digit must still fail. I store the position just before that failure as well, so that the reader is left on the offending digit as it is today.

Take "C" at the end of a string with a default length of 4. Today readNote makes four separate checks of what follows and returns semitone 0, length 4 and no dots. With the local character it looks once and returns the same sound. For "C1 6." the present loop reads 1, skips the blank, reads 6 and returns 16, and readDots then counts one dot. The single scan also yields 16 and stops on the dot, which still goes to readDots. "C000016" fails in both forms, because five digits have been counted when the sixth arrives.

The order of the checks matters too. Only one semicolon may be taken after the letter, one after the sign and one after the length, so "C;;" must still leave the second semicolon unread. The length limit must still be tested before the dots are read. Tests should pin down a bare letter, a letter with each optional part alone and with all of them together, blanks between and after digits, and the boundary between five and six digits. I have no timings; the case for the change is the smaller number of character inspections per note.

@@ -121,13 +121,22 @@
 // Up to five digits, blanks among them skipped; 0 when there are none.
 int TuneReader::readDigits() {
     int value = 0;
-    for (int count = 0; isDigit(peek()); ++count) {
-        if (count == maximumDigits) {
-            fail();
-        }
-        value = value * 10 + (tune_[position_] - '0');
-        ++position_;
-    }
+    int count = 0;
+    std::size_t position = position_;
+    for (; position < tune_.size(); ++position) {
+        const char character = tune_[position];
+        if (isDigit(character)) {
+            if (count == maximumDigits) {
+                position_ = position;
+                fail();
+            }
+            value = value * 10 + (character - '0');
+            ++count;
+        } else if (!isBlank(character)) {
+            break;
+        }
+    }
+    position_ = position;
     return value;
 }
 
@@ -167,18 +176,24 @@
     sound.octave = settings_.octave;
     sound.semitone = name.semitone;
     sound.length = settings_.defaultLength;
-    skipSemicolon();
-    const int sign = peek();
-    if (sign == '#' || sign == '+' || sign == '-') {
-        const bool sharp = sign != '-';
+    // Most notes are a bare letter: the character that follows is fetched again only after a part
+    // of the note has been read.
+    int following = peek();
+    if (following == ';') {
+        ++position_;
+        following = peek();
+    }
+    if (following == '#' || following == '+' || following == '-') {
+        const bool sharp = following != '-';
         if (!(sharp ? name.hasSharp : name.hasFlat)) {
             fail();
         }
         sound.semitone += sharp ? 1 : -1;
         ++position_;
         skipSemicolon();
-    }
-    if (isDigit(peek())) {
+        following = peek();
+    }
+    if (isDigit(following)) {
         const int length = readDigits();
         skipSemicolon();
         if (length > longestNote) {
@@ -187,8 +202,11 @@
         if (length > 0) {
             sound.length = length;
         }
-    }
-    sound.dots = readDots();
+        following = peek();
+    }
+    if (following == '.') {
+        sound.dots = readDots();
+    }
     return sound;
 }
 
